Embedded pictures are reported as JPEG or PNG only when the frame names the format in one exact spelling: `JPG` or `PNG` in version 2.2 frames, `image/jpeg` or `image/png` otherwise. Pictures declared as `image/jpg`, `IMAGE/JPEG`, plain `png`, or with an empty or unhelpful type come back as format "other", although the image is perfectly usable. Please accept these spellings regardless of letter case, and when the declared name does not settle the format, recognise JPEG and PNG from the image data itself. Names recognised today must keep their result, and the reported offset and size must not change.

`ParsePictureField` sets `field->imageFormat` to `tag::kImageOther` and moves away from that value only on an exact match. For `kVersion22` it compares three bytes with `JPG` and `PNG` through `std::memcmp`. In the other branch it compares the MIME string with `image/jpeg` and `image/png` through `std::strcmp`. Any other spelling leaves the format at `kImageOther`, even when the bytes that follow are an ordinary JPEG or PNG.

This is too strict for tags that come from many different writers. MIME types are not case-sensitive, `image/jpg` is a common misspelling of `image/jpeg`, and the ID3v2 text allows the `image/` part to be left out, in which case it is implied. A type can also be empty. The cost falls on the callers: the ID3 reader and the MP4 picture code both take their picture field from this function, so a caller that picks pictures by format probably passes over a usable cover.

I want two steps. The first reads the declared name more generously, and the second looks at the image only if the name has given `kImageOther`. Relying on the data alone would be simpler, but it would change answers that callers get today: a frame declared as `image/png` with unusual leading bytes is reported as PNG now and has to stay PNG. Keeping the declaration first means that every name accepted today gives the same result as before, and that such frames need no additional read.

For the name, one helper, `FormatOfName`, can serve both branches. It folds ASCII capitals to small letters, steps over a leading `image/` and compares the rest with `jpeg`, `jpg` and `png`. I fold the letters by hand instead of calling `tolower`, because the result should not depend on the process locale. The helper needs a terminated string. The MIME loop already guarantees one, but the version 2.2 buffer holds exactly three bytes, so it grows to four zeroed bytes while the read still takes three. The comment in the MIME loop that speaks of `strcmp` below has to be reworded, since that comparison moves into the helper.

For the data, `FormatOfData` reads the first bytes through the same `CId3BodyCursor`. A JPEG file begins with FF D8 FF, and a PNG file begins with a fixed signature of eight bytes. The helper returns `kImageOther` at once when fewer than three bytes remain. Otherwise it reads at most eight bytes, or fewer if the body is shorter, into a zeroed buffer. Neither signature contains a zero byte, so the padding of a short image can never complete a match.

The order of the last statements matters. `cursor.Position()` and `cursor.Remaining()` both move with each read, so `field->offset` and `field->size` have to be taken before the signature is read. Otherwise the picture would lose its first bytes for precisely those frames that fall back to the data. The cursor puts the stream back where it was when it goes out of scope, so the additional read does not disturb the caller's position either.

A failing read at this point must not become a new error. Today the function returns `tag::kOk` without touching the image bytes, so a frame whose image cannot be read still parses. I therefore let `FormatOfData` answer `kImageOther` when `Read` fails, and the function goes on to return `kOk` with the same place and size as before.

Take a version 2.3 frame with the type `image/jpg` and image bytes that start FF D8 FF E0. Under the present lines neither `strcmp` matches and the format is `kImageOther`, which is 255. Under the new lines the helper skips `image/`, matches `jpg` and returns `kImageJpeg`, which is 0, without looking at the data. Now take an empty type followed by a PNG image. Today that gives 255 as well. With the change the name still gives `kImageOther`, the eight signature bytes match, and the result is `kImagePng`, which is 1.

Some declarations should stay as they are. A frame declared `image/gif` with real GIF data matches neither the names nor the signatures and remains `kImageOther`. The same holds for the type `-->`, where the body carries a link instead of an image, because the text of a link begins with neither signature. A frame declared `image/gif` that really holds a JPEG is now reported as JPEG, which is what a consumer of the bytes needs to know.

Tests should pin down the four names accepted today, the mixed-case, `jpg` and bare forms, and a lower-case `png` in a version 2.2 frame. They should also cover an unknown name over JPEG data, over PNG data and over neither, as well as images of zero, two and three bytes. In each fallback case the test should check `offset` and `size` along with the format, since reading the signature too early would show up there. One more case should declare `image/png` over JPEG bytes and expect PNG, so that the precedence of the declared name is fixed.

@@ -2,7 +2,8 @@
  * Parses the fields at the head of ID3 frame bodies to find where text, picture data or a lookup
  * identifier begins. Every parser reads through a CId3BodyCursor, so a malformed body gives an
  * error code instead of a read past its end, and the stream position is restored afterwards. The
- * offsets and sizes they return are absolute positions in the stream.
+ * offsets and sizes they return are absolute positions in the stream. A picture's format comes from
+ * the name its frame declares or, when that name settles nothing, from the first bytes of the image.
  */
 #include "library/media/tags/Id3FrameFields.h"
 
@@ -13,6 +14,44 @@
 #include "library/media/tags/TagTypes.h"
 
 namespace id3 {
+
+namespace {
+
+// The bytes every JPEG and every PNG file begins with.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The image format a frame declares, either as a MIME type or as the bare name after "image/".
+// Letter case does not matter; the zero-terminated name is turned to small letters in place.
+int32_t FormatOfName(char* name) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char* letter = name; *letter != 0; ++letter) {
+        if (*letter >= 'A' && *letter <= 'Z') *letter = static_cast<char>(*letter - 'A' + 'a');
+    }
+    constexpr char kPrefix[] = "image/";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) == 0) name += kPrefixLength;
+    // "jpg" is no registered subtype, but writers use it.
+    if (std::strcmp(name, "jpeg") == 0 || std::strcmp(name, "jpg") == 0) return tag::kImageJpeg;
+    if (std::strcmp(name, "png") == 0) return tag::kImagePng;
+    return tag::kImageOther;
+}
+
+// The image format told by the data at the cursor, which moves past the bytes it looks at. Data
+// that is too short or cannot be read counts as another format, not as an error.
+int32_t FormatOfData(CId3BodyCursor* cursor) {
+    if (cursor->Remaining() < sizeof(kJpegSignature)) return tag::kImageOther;
+    // Neither signature holds a zero, so the unread rest of the buffer never completes a match.
+    uint8_t head[sizeof(kPngSignature)] = {};
+    uint32_t length = sizeof(head);
+    if (cursor->Remaining() < length) length = cursor->Remaining();
+    if (cursor->Read(head, length) != tag::kOk) return tag::kImageOther;
+    if (std::memcmp(head, kJpegSignature, sizeof(kJpegSignature)) == 0) return tag::kImageJpeg;
+    if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0) return tag::kImagePng;
+    return tag::kImageOther;
+}
+
+}  // namespace
 
 // Encoding bytes 1 and 2 are the UTF-16 forms; 0, 3 and unknown values are read in single bytes.
 int CharacterWidth(uint8_t encodingByte) { return encodingByte == 1 || encodingByte == 2 ? 2 : 1; }
@@ -57,33 +96,34 @@
     if (result != tag::kOk) return result;
     field->imageFormat = tag::kImageOther;
     if (versionCode == kVersion22) {
-        char format[3];
+        // Three characters without a terminator; the fourth byte stays zero to end the name.
+        char format[4] = {};
         result = cursor.Read(format, 3);
         if (result != tag::kOk) return result;
-        if (std::memcmp(format, "JPG", 3) == 0) field->imageFormat = tag::kImageJpeg;
-        if (std::memcmp(format, "PNG", 3) == 0) field->imageFormat = tag::kImagePng;
+        field->imageFormat = FormatOfName(format);
     } else {
         char mime[32];
         size_t length = 0;
         for (;; ++length) {
             // The MIME type may take at most 31 characters plus its terminator; a longer one is
-            // malformed, and strcmp below always meets a zero.
+            // malformed, and the name given to FormatOfName below always ends in a zero.
             if (length == sizeof(mime)) return tag::kMalformed;
             result = cursor.Read(&mime[length], 1);
             if (result != tag::kOk) return result;
             if (mime[length] == 0) break;
         }
-        if (std::strcmp(mime, "image/jpeg") == 0) field->imageFormat = tag::kImageJpeg;
-        if (std::strcmp(mime, "image/png") == 0) field->imageFormat = tag::kImagePng;
+        field->imageFormat = FormatOfName(mime);
     }
     result = cursor.Read(&field->pictureType, 1);
     // The description before the image uses the frame's text encoding, so its terminator is one or
     // two zero bytes.
     if (result == tag::kOk) result = cursor.SkipString(CharacterWidth(encodingByte));
     if (result != tag::kOk) return result;
-    // Everything after the description up to the body's end is the image data.
+    // Everything after the description up to the body's end is the image data. Its range is taken
+    // before FormatOfData moves the cursor into it.
     field->offset = cursor.Position();
     field->size = cursor.Remaining();
+    if (field->imageFormat == tag::kImageOther) field->imageFormat = FormatOfData(&cursor);
     return tag::kOk;
 }
 
